In the configuration XML, a `<value>` element can carry its value only in the `value` attribute. Text placed between the tags is silently ignored, and the key is stored as empty text. That makes longer values awkward: quotes have to be escaped, and several lines have to be squeezed into an attribute.

When the `value` attribute is missing, please take the element's content as the value, CDATA sections included, without the white space at its two ends. An attribute that is present, even an empty one, must still decide the value, and an element with neither must still give empty text.

InitValueMetaAsset walks the `value` children of the root and stores each one with `m_metas.emplace(key.value(), node.attribute("value").value())`. pugixml answers a missing attribute with empty text, so `<value key="motd">Hello</value>` puts `motd` in the table with an empty value. The comment beside the key check says that this is accepted, but the text the author wrote is lost without a log line. A reader of the key then gets empty text and no warning, because the key does exist.

The attribute is also a poor place for longer text. Quotes of the enclosing kind, `<` and `&` must be escaped there, and line breaks written in an attribute probably become spaces under the parse settings in use, since that is pugixml's default. Element content is the natural XML home for such values, and CDATA lets markup characters stand as they are. The missing-attribute case is therefore the right place to add it, because the attribute form already has a meaning that must not move.

The rule I want is that the attribute decides whenever it is present. I test the `pugi::xml_attribute` itself, not whether its text is empty, so `<value key="a" value="">x</value>` still stores empty text, just as it does now. Treating an empty attribute as missing would be a little shorter, but it would change the result for files that state an empty value on purpose. Logging a conflict when both forms appear is not needed either, since a fixed precedence is easy to state in the comment.

For the content, `child_value()` is the obvious call, but it returns only the first text piece. A comment or a CDATA section in the middle splits the content into several nodes, so `one<!-- x -->two` would come out as `one`. I therefore walk the children and append the value of every `node_pcdata` and `node_cdata` in document order, which gives `onetwo`. Comments and nested elements contribute nothing, so the text inside a nested element is not picked up.

Authors will put long text on lines of its own, so the joined text needs its outer white space removed. If `Hello` stands on its own indented line between the tags, today's result is empty text, and the new result is exactly `Hello`. Line breaks and indentation between the first and last characters stay, because they may be part of the value. The trimming runs after the pieces are joined, so it also applies to a CDATA section at either end. A value that must begin or end with a space can still use the attribute, which I do not trim.

ParsePart already contains the two loops that strip white space from both ends using IsWhite. I would rather move them into a small `Trim` on `std::string_view` than write them a second time. ParsePart then calls it before it looks at the sign, so a part such as ` 3 ` is still reduced to `3` and the version numbers do not change. In the new helper the view refers to the local string only until it is copied into the returned `std::string`, so nothing dangles.

The order of checks inside the loop stays as it is. An element without a key still throws `ArgumentNullException` into the surrounding catch, and a key already in the table is still logged and skipped before its value is read. A value given as content therefore competes on the same terms as one given as an attribute: the earlier entry wins. The sentence saying that a missing attribute is stored as empty text becomes false, so it has to be rewritten, and the summary at the top of the file should mention the second form.

A test should load value text holding a plain content value, a value on its own indented lines, a CDATA section containing `<` and `&`, and content split by a comment. It should also pin down the boundaries: an attribute beats content, an empty attribute beats content, and `<value key="k"/>` still gives empty text. The existing version cases cover the shared trimming as far as they include padded parts, which still has to be checked.

@@ -4,7 +4,8 @@
  * text, and that order decides which value stays when both define a key. GetMetaValue copies a
  * value out, DequeueMetaValue also removes it, and UnLoad empties the table for every AppMeta at
  * once. VersionValue does not touch the table; it turns version text into a number with the help
- * of ParsePart.
+ * of ParsePart. An element of the XML text gives its value in the value attribute or, where that
+ * is missing, in its content, which ElementText reads.
  */
 #include "framework/meta/app_meta.h"
 
@@ -56,12 +57,18 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// int.Parse of one part: white space around, an optional sign, decimal digits.
-bool ParsePart(std::string_view s, int32_t& out) {
+// The text without the white space at its two ends; a view into the same characters.
+std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsWhite(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && IsWhite(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// int.Parse of one part: white space around, an optional sign, decimal digits.
+bool ParsePart(std::string_view s, int32_t& out) {
+    s = Trim(s);
     bool negative = false;
     // The sign is taken off by hand because from_chars accepts '-' but not '+'.
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -86,6 +93,20 @@
     return true;
 }
 
+// The content of an element as one text: its character data and CDATA sections joined in document
+// order, without the white space at the two ends, so the text may stand on lines of its own. Line
+// breaks and indentation further inside stay. Comments and child elements add nothing.
+std::string ElementText(pugi::xml_node node) {
+    std::string text;
+    // child_value() would give the first piece only, and a comment or a CDATA section splits the
+    // content into several.
+    for (pugi::xml_node part : node.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += part.value();
+    }
+    return std::string(Trim(text));
+}
+
 }  // namespace
 
 std::string AppMeta::GetMetaValue(const std::string& key) {
@@ -132,15 +153,17 @@
         try {
             pugi::xml_attribute key = node.attribute("key");
             // pugixml gives empty text for a missing attribute, so without this test the element
-            // would be stored under an empty key. A missing value attribute is accepted and stored
-            // as empty text.
+            // would be stored under an empty key. A missing value attribute is accepted: the value
+            // is then the element's content, and an element without content gives empty text.
             if (!key)
                 throw ge::ArgumentNullException("key");
             if (m_metas.count(key.value())) {
                 ge::Log::Info(ge::Format("ValueMeta : Same Key : {0} was define ", key.value()));
                 continue;
             }
-            m_metas.emplace(key.value(), node.attribute("value").value());
+            // An attribute that is present decides, even when it is empty.
+            pugi::xml_attribute value = node.attribute("value");
+            m_metas.emplace(key.value(), value ? std::string(value.value()) : ElementText(node));
         } catch (const ge::Exception& e) {
             ge::Log::Info(ge::Format("{0} : {1}", "AppMeta", e.what()));
         }
